The About box is meant to open centred on the screen the first time and afterwards to come back where the user last closed it. The tests close and reopen it, but they look only at visibility and the dialog result, so a box that jumps back to the centre on reopening would pass. Please cover placement: the box returns to its place after Escape, Enter, OK and the title bar's close button, a box with a parent still opens in the middle of the screen, and a newly created box starts centred even if another was moved. The existing checks stay.

The two closing tests already go through the sequence that matters here. Each one closes the box, calls `box_.show()` and closes it a second way. However, after reopening they ask only whether the box disappears again and, for Escape and Enter, what `result()` is. Nothing in them reads a position. The reopening is just a means of getting a visible box for the second half of the test.

That leaves a stated behaviour of `AboutBox` unguarded in these tests. The class overrides `setVisible`, promises to be centred on the screen the first time and to stand afterwards where it was last closed, and keeps a private `placed_` flag in each object. A slip there, such as centring on every showing, is easy to make and annoying for a user who has moved the box away from something they want to read.

Suppose the box first stands at (200, 150). Under the present Escape test it is closed, shown, closed with Return, and the test passes whether or not `show()` has moved it. Under the new lines it first moves by (-60, 40) to (140, 190), and after Escape it must reappear there. A box that centres itself again stands at (200, 150), and the comparison fails. The second half then moves it by (35, -25) to (175, 165) and expects that point after Return.

Moving the box twice is deliberate. With a single move, an implementation that stored the first closing position and returned to it for good would still pass. Because the second place differs from both the first place and the centre, the check is tied to where the box was last closed. The OK and title bar test gets the same treatment with other offsets, so all four ways of closing are followed by a reopening with a known expected position.

I prefer to extend the two existing tests rather than write a parallel set that closes the box in the same four ways. They already contain the closings, and their visibility and result checks stay as they are. The shared part goes into two fixture helpers. `MoveBy` moves the box, verifies that the move took effect and returns the new place, so a platform that ignores the move fails at that point first and not only in a confusing later comparison. `ReopenAt` shows the box, checks that it is visible and compares `pos()`, with the actual coordinates in the failure message, because a plain `QPoint` is probably printed as raw bytes.

The first showing needs a test with a parent. A plain `QDialog` without a parent is placed in the middle of the screen by Qt anyway, so checking a parentless box would say little about the class's own placement. With a parent, Qt's default is to centre over that parent. I therefore put a parent of 120 by 90 pixels at (0, 0), whose middle is near (60, 45). On an 800 by 600 screen the middle is near (400, 300), so a box placed over the parent is far away from it, even if Qt shifts the box to keep it inside the screen.

That comparison cannot be exact. The centring may be computed with or without the window frame, and against the whole screen or the area left by a task bar, and I do not want the test to prescribe either choice. I allow 40 pixels in each direction with `EXPECT_NEAR`, which should absorb a title bar and half of an ordinary task bar. It is still well below the distance that default placement over the corner parent gives on that example screen.

The last case concerns what the remembered place belongs to. Since `placed_` is an ordinary member, a second `AboutBox` has not been placed yet and should be centred, whatever happened to the first. The test notes where the fixture's box first stands, moves that box by (45, -30) and shows a new one, which must stand at the noted point. Exact equality is reasonable here, because both boxes have the same contents and are centred by the same code on the same screen. It would catch the flag or the position becoming shared between objects.

The checks rely on `pos()` following `move()` immediately, without an event loop running. That is how Qt updates the widget's own geometry, and these tests already drive the box synchronously. A window manager that rearranges windows by itself could interfere on a real desktop, so it still has to be checked that the suite runs on a platform plugin without one, which is probably the case. The only other requirement is the includes for `QPoint`, `QScreen` and `QWidget`, which the new lines use directly.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
 
 
 namespace {
@@ -22,25 +25,48 @@
     QApplication::sendEvent(&box_, &press);
   }
 
+  // Moves the open box, as dragging its title bar does, and returns the place
+  // where it then stands.
+  QPoint MoveBy(int dx, int dy) {
+    const QPoint target = box_.pos() + QPoint(dx, dy);
+    box_.move(target);
+    EXPECT_EQ(box_.pos(), target);
+    return target;
+  }
+
+  // Shows the closed box again; it has to stand where it was closed.
+  void ReopenAt(const QPoint& place) {
+    box_.show();
+    EXPECT_TRUE(box_.isVisible());
+    EXPECT_EQ(box_.pos(), place)
+        << "reopened at " << box_.pos().x() << ", " << box_.pos().y();
+  }
+
   ui::AboutBox box_;
 };
 
 TEST_F(AboutBoxTest, EscapeAndEnterCloseIt) {
+  const QPoint first = MoveBy(-60, 40);
   Press(Qt::Key_Escape);
   EXPECT_FALSE(box_.isVisible());
   EXPECT_EQ(box_.result(), QDialog::Rejected);
-  box_.show();
+  ReopenAt(first);
+  const QPoint second = MoveBy(35, -25);
   Press(Qt::Key_Return);
   EXPECT_FALSE(box_.isVisible());
   EXPECT_EQ(box_.result(), QDialog::Accepted);
+  ReopenAt(second);
 }
 
 TEST_F(AboutBoxTest, OkAndTheTitleBarCloseButtonCloseIt) {
+  const QPoint first = MoveBy(50, 30);
   box_.okButton->click();
   EXPECT_FALSE(box_.isVisible());
-  box_.show();
+  ReopenAt(first);
+  const QPoint second = MoveBy(-20, -45);
   EXPECT_TRUE(box_.close());
   EXPECT_FALSE(box_.isVisible());
+  ReopenAt(second);
 }
 
 // It names the version the program is built as, says what the program does,
@@ -65,6 +91,29 @@
   }
 }
 
+// The place belongs to the box that was moved: a new one starts centred.
+TEST_F(AboutBoxTest, ANewBoxStartsWhereTheFirstOneDid) {
+  const QPoint centred = box_.pos();
+  MoveBy(45, -30);
+  ui::AboutBox other;
+  other.show();
+  EXPECT_EQ(other.pos(), centred);
+}
+
+// A plain QDialog would open over its parent, here in the corner.
+TEST(AboutPlacement, TheFirstShowingIsCentredOnTheScreenNotOnTheParent) {
+  QWidget parent;
+  parent.setGeometry(0, 0, 120, 90);
+  parent.show();
+  ui::AboutBox box(&parent);
+  box.show();
+  const QPoint middle = box.screen()->availableGeometry().center();
+  const QPoint centre = box.frameGeometry().center();
+  // A title bar or a task bar may shift it a little.
+  EXPECT_NEAR(centre.x(), middle.x(), 40);
+  EXPECT_NEAR(centre.y(), middle.y(), 40);
+}
+
 TEST(AboutPictures, ResourcesHoldThePicturesInTheirSizes) {
   // The About picture is a 24-bit BMP of 90 x 106; the icon a 64 x 64 PNG.
   ui::AboutBox box;  // registers the resources
